The results alert asks the user to describe the configuration of the system before e-mailing, but the box starts empty and everything has to be typed by hand. Much of it is known to the system already, and users tend to leave out or misremember such details, which makes the mailed results harder to use.

Offer a button labelled "Fill in what the system knows" beside the box. It should add machine, processor, memory and system, as far as they can be found, below what is already typed. The user must be able to change that text before it is sent, and the host name must stay out.

Besides sending the results, the alert asks for one thing in words: when e-mailing the results, describe the configuration of your system. `AddConfiguration()` answers that with a labelled frame, a `BTextView` called `configuration` inside it, and the keyboard focus in that view. Nothing puts any text there, so a user who presses the e-mail button without typing sends an empty description, and a user who does type has to look up the processor or the amount of memory elsewhere.

On Linux most of that information is a few small reads away. The firmware's tables under `/sys/class/dmi/id` give the vendor and the product name of a PC, and `/proc/device-tree/model` gives the model on many other machines. `/proc/cpuinfo` names the processor, `sysconf` gives the number of processors and of memory pages, and `uname` gives kernel and architecture. All of these are normally readable without special rights, and none needs a tool to be started.

The first decision is whether to fill the box at once or on request. Filling it when the alert opens would be less work for the user, but it would change what an untouched alert sends, and it would put details of the machine into a mail that the user may not have looked at. A button leaves the alert as it is for everyone who does not press it. Whoever presses it sees the text in the box and can cut it down before it goes out.

The second decision is where the button goes. The alert's own row holds the answers, and pressing one of those ends the alert, so a button that only edits text does not belong there. It also could not join that row without either shifting the indices, where `kEmailButton` is index 1, or becoming the rightmost button, which is the default. I put it inside the configuration frame, below the text view that it fills.

That needs room. Today `kFrameHeight` is 110, the inset rectangle ends at 98, and its top is set to `kLabelHeight + kMargin`, which is 32, so the text view is 66 units high. I add the button's height of 26 and one more margin of 12, which makes the frame 148. The inset rectangle then ends at 136, the button takes 110 to 136, and the text view still runs from 32 to 98. The user loses no line of the box, and the alert becomes 38 units taller, since its height is derived from `kFrameHeight`.

The button spans the width of the frame instead of having a guessed width, so its label has as much room as the text above it. It follows the left, right and bottom edges, while the text view follows all sides, so the two should not run into each other if the alert is resized.

The press arrives as a message of its own, `kMsgFillIn`. A `BButton` without another target sends to its window, so `TarvexAlert::MessageReceived()` gets it, and I handle it there before anything else and return. It carries no "which" field, so it could not be taken for an answer anyway, but returning early also keeps it away from the base class, which deals with the answers. The path for the e-mail button below it, with `kMsgEmail` and the "config" string, stays untouched, so the receiver needs no change: it still gets a single string.

The text is one labelled line per fact: Machine, Processor, Memory, System. A fact that cannot be found is left out together with its label, because a line reading "Processor:" with nothing behind it helps nobody. On a PC, the vendor goes in front of the product name unless the product name already begins with it. For the processor I look for the "model name" field first and fall back to "cpu", which PowerPC kernels use. Some ARM kernels have neither, and there the architecture at the end of the System line still says something.

Small oddities in these sources need care. The fields in `/proc/cpuinfo` have tabs between name and colon, and the model from the device tree ends in a NUL byte, which would cut the string short once it is passed on as a C string. One trimming function removes blanks and NUL at both ends and serves every value that comes from a file. The count from `sysconf` is of logical processors, so I call it that and do not suggest that it counts cores or chips. The memory figure is what the kernel manages, which is usually a little below what is installed, and it is rounded down to whole megabytes.

The host name is the one thing `uname` returns that I leave out on purpose. It often contains a person's name, it says nothing about the hardware, and the text is meant to be mailed.

What is already in the box must survive. `Insert()` replaces the selection, so calling it directly could overwrite words that the user has just marked. I therefore move the selection to the end of the text first, and begin a new line only if the last one is unfinished. Pressing the button twice should not double the text either, so nothing is inserted when the same block is already in the box. If the user has altered one of those lines in between, a further press adds the whole block again. I accept that, since guessing which edited line belongs to which fact would be worse. The same test covers the case in which nothing could be found: the block is then empty, an empty string is found in any text, and the box stays as it was.

Take a machine whose vendor reads "Example Systems", whose product name reads "Model 5", and which has 4096 MB by the kernel's count. If the user types "Slow disk" and wants the rest in the mail, today those lines have to be typed as well, and otherwise "Slow disk" is all that is posted. With the button, the box holds "Slow disk", then "Machine: Example Systems Model 5", then the processor line, then "Memory: 4096 MB", then the system line, each on its own line. If the product name were "Example Systems Model 5", the machine line would be the same, because the vendor is not repeated.

After the press the focus goes back to the text view. That matters because `LeaveEnterToWindow()` makes Enter in the box press the default button, and the tool tip promises as much. Left on the new button, the focus would make the next keystroke do something else. With the caret behind the inserted block, the user can simply go on typing.

A test can build the alert, send it the button's message, and compare the box before and after. It should pin down that typed text stays in front, that a second press changes nothing, that text typed without a final newline is followed by one, and that the result has a System line but not the host name. The values themselves depend on the machine, so a test should not expect particular ones. It is also worth checking that the answer to the e-mail button carries the filled-in text, and that an alert whose new button is never pressed still starts out empty.

@@ -20,7 +20,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <sys/utsname.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -212,10 +217,105 @@
     "For example: BeBox 133, Mac 7600, UMAX s9000, Presario 4500.";
 
 constexpr int32 kEmailButton = 1;
+constexpr uint32 kMsgFillIn = 5001; // from the button in the frame, which is no answer
 
 constexpr float kMargin = 12;
 constexpr float kLabelHeight = 20;
-constexpr float kFrameHeight = 110;
+constexpr float kFillHeight = 26;
+constexpr float kFrameHeight = 110 + kMargin + kFillHeight; // below the text is a button
+
+// Without the blanks around it, and without the NUL that ends what a device tree says.
+std::string Trimmed(const std::string& text)
+{
+    constexpr std::string_view kBlanks(" \t\r\n\0", 5);
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// These return "" for what the system does not tell.
+
+std::string FirstLine(const char* path)
+{
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return Trimmed(line);
+}
+
+// The value of the first line "name : value".
+std::string FieldOf(const char* path, std::string_view name)
+{
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t colon = line.find(':');
+        if (colon != std::string::npos && Trimmed(line.substr(0, colon)) == name)
+            return Trimmed(line.substr(colon + 1));
+    }
+    return "";
+}
+
+std::string MachineName()
+{
+    const std::string product = FirstLine("/sys/class/dmi/id/product_name");
+    if (product.empty()) // no PC
+        return FirstLine("/proc/device-tree/model");
+    const std::string vendor = FirstLine("/sys/class/dmi/id/sys_vendor");
+    return vendor.empty() || product.starts_with(vendor) ? product : vendor + " " + product;
+}
+
+std::string ProcessorName()
+{
+    std::string name = FieldOf("/proc/cpuinfo", "model name");
+    if (name.empty())
+        name = FieldOf("/proc/cpuinfo", "cpu"); // so on PowerPC
+    const long count = sysconf(_SC_NPROCESSORS_ONLN);
+    if (!name.empty() && count > 1)
+        name += " (" + std::to_string(count) + " logical processors)";
+    return name;
+}
+
+std::string MemorySize()
+{
+    const int64 pages = sysconf(_SC_PHYS_PAGES);
+    const int64 pageSize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0)
+        return "";
+    return std::to_string(pages * pageSize / (1024 * 1024)) + " MB";
+}
+
+// Without the host's name, which says nothing of the machine but perhaps whose it is.
+std::string SystemName()
+{
+    utsname system = {};
+    if (uname(&system) < 0)
+        return "";
+    return std::string(system.sysname) + " " + system.release + " " + system.machine;
+}
+
+// Adds what the system knows of the machine behind what the user has typed, but not twice.
+void AddKnown(BTextView& view)
+{
+    const std::pair<const char*, std::string> parts[] = { { "Machine: ", MachineName() },
+        { "Processor: ", ProcessorName() }, { "Memory: ", MemorySize() },
+        { "System: ", SystemName() } };
+    std::string known;
+    for (const auto& [label, value] : parts) {
+        if (!value.empty())
+            known += label + value + "\n";
+    }
+    const std::string typed = view.Text();
+    if (typed.find(known) == std::string::npos) {
+        if (!typed.empty() && typed.back() != '\n')
+            known.insert(0, "\n");
+        const int32 end = view.TextLength();
+        view.Select(end, end); // Insert() would replace what is selected
+        view.Insert(known.c_str());
+    }
+    view.MakeFocus();
+}
 
 } // namespace
 
@@ -244,17 +344,29 @@
     BRect inside = frame->Bounds();
     inside.InsetBy(kMargin, kMargin);
     inside.top = kLabelHeight + kMargin;
+    const BRect below(inside.left, inside.bottom - kFillHeight, inside.right, inside.bottom);
+    inside.bottom = below.top - kMargin;
     configuration = new BTextView(
         inside, "config", inside.OffsetToCopy(0, 0).InsetByCopy(4, 4), B_FOLLOW_ALL_SIDES);
     configuration->LeaveEnterToWindow(); // in every box it presses the default button
     configuration->SetToolTip(
         "The configuration of your system; Enter sends the mail, Shift+Enter begins a new line");
     frame->AddChild(configuration);
+
+    BButton* fillIn = new BButton(below, "fill_in", "Fill in what the system knows",
+        new BMessage(kMsgFillIn), B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM);
+    fillIn->SetToolTip("Adds machine, processor, memory and system to the text, as far as they are "
+                       "known; you can change it before it is sent");
+    frame->AddChild(fillIn);
     configuration->MakeFocus();
 }
 
 void TarvexAlert::MessageReceived(BMessage* message)
 {
+    if (message->what == kMsgFillIn) {
+        AddKnown(*configuration);
+        return;
+    }
     // Before the base, which ends the alert, and the text with it.
     int32 which = 0;
     if (message->FindInt32("which", &which) == B_OK && which == kEmailButton) {
